In the RPC client, login, logout, openModule and call each spell out the same handling of one remote call: build the context, set the deadline and token, send, check the status and raise the failure. The failure texts repeat themselves as well, and the message limit in MiB is computed in two places. A change to how a call is prepared or checked has to be made four times, and a missed copy would go unnoticed. State that handling once, and the limit once. Callers must see the same results, exception types and error texts as today.

The four operations that talk to the server have the same skeleton. Inside the lambda given to `d_->run`, each creates a `grpc::ClientContext`, passes it to `d_->prepare` with a token, declares a reply, sends, tests `status.ok()` and calls `d_->fail` when the test is false. What differs is the method sent, the reply type, the token and the words that name the server in the error text.

This repetition has a cost because the skeleton holds rules rather than formatting. A call must not go out without `prepare`, and a reply must not be used before the status is checked. Today both rules hold because four copies happen to agree. If somebody adds a fifth operation and forgets the status check, the compiler accepts it, and the caller receives an empty reply as though the call had succeeded.

I want one member of `Impl`, a template called `exchange`, to own that sequence. It takes the endpoint, the token, the `what` text for errors and a callable that does the sending. It creates the context, prepares it, creates the reply, runs the callable, raises through `fail` if the status is not OK, and returns the reply. The reply type is an explicit template argument, since nothing else in the parameter list would let the compiler deduce it.

The callable receives the context and the reply, and returns a `grpc::Status`. I considered passing a pointer to a stub method instead, which would make login, logout and `openModule` shorter. It does not suit `call`, which goes through `callBytes` with byte buffers instead of a typed stub method, so I would need a second helper for that one case. A lambda covers all four with a single helper, and the line that names the remote method stays readable where it is used.

I also considered moving the sequence into `run`, so that a caller would write one call instead of two nested ones. Login argues against it. It calls `dialAgainNow(to)` before the context is prepared, and that step probably waits briefly for a reconnection. If it ran inside the sending callable, the deadline would already be counting, and login would lose part of its time. With `run` left alone and `exchange` called inside it, login still dials first and starts its deadline afterwards, on each endpoint it tries.

Keeping `exchange` inside the lambda also keeps the move to another instance as it is. `fail` throws `UnreachableError` for `UNAVAILABLE`, unless the failure is recognised as a handshake problem. The exception leaves `exchange`, then the lambda, and reaches `run` as it does now. The second attempt calls the lambda again, so it gets a new `ClientContext`. That matters, because gRPC does not allow a context to be reused for another call.

Object lifetimes need a check, because the context now ends when `exchange` returns. For `call` nothing changes in kind: today's lambda already returns `replyBytes` after its own context goes away, and a `grpc::ByteBuffer` holds references to its slices. For login, the strings are now read from a `LoginReply` that has been returned by value. The message owns its fields, so reading the token and the operator name after the context is gone is safe.

The failure texts in `fail` have smaller repetitions of their own. Six of the patterns are filled through `.arg(what, where)`, and two cases choose between the server's message and a text of the client's. Two local lambdas can carry this: `text` fills a pattern with the server and its address, and `refusal` returns the server's message, or the given text when that message is empty. The long handshake text fills four places in one `arg` call, so I leave it as it stands.

There is one trap in the default case. Its pattern has a third place for the status code, so it is tempting to write `refusal(pattern).arg(code)`. Suppose the server refuses with code 3 and the message "Desconto de %1 inválido". Today the operator reads exactly that. With the tempting form, `arg` would be applied to the server's message and the operator would read "Desconto de 3 inválido". For this reason `refusal` takes a finished text, and the number is filled in before the choice is made. The same input then still gives "Desconto de %1 inválido".

When the server's message is empty, the same status for `what` "de login" at localhost:9000 gives "O servidor de login em localhost:9000 recusou a chamada (3)." under the present code. Under the new code, `text` fills the first two places, `.arg(int(status.error_code()))` fills the third, and `refusal` returns the result. The text is identical, and the exception is still a `WireError`.

A timeout works the same way. The login dialog logs out with a client whose timeout is 5000 ms. If that call runs out of time against localhost:9000, the text today is "O servidor de login em localhost:9000 não respondeu em 5 s.", because `timeoutMs / 1000.0` is 5. In the new form `what` and `where` still go in together through one `arg` call and the seconds follow in a second one, so the order of substitution does not move either.

The size limit is the last repetition. `MaxMessageBytes / (1024 * 1024)` appears in the `RESOURCE_EXHAUSTED` case and again where `call` refuses arguments that are too large. I give it the name `MaxMessageMiB` next to the file's other local definitions. `MaxMessageBytes` is 64 * 1024 * 1024, so both texts keep saying 64 MiB. The comparison that decides whether the arguments are too large continues to use the byte count, because rounding to MiB belongs only in the text.

Nothing in the public interface changes. `RpcClient::login` still returns a `Login`, logout and `openModule` still return nothing, and `call` still takes a `ByteBuffer` from `run` and parses it afterwards. Logout and `openModule` simply discard the reply that `exchange` returns, as they ignore theirs today.

The existing tests over login, `openModule` and `call` already go through the new path, so they should pass untouched. If I pin down anything further, it should be the parts that a later simplification could break. A refusal whose message contains "%1" must reach the caller unaltered, a refusal with an empty message must give the client's own text with the code, and an unauthenticated status must still raise `SessionError` rather than a plain `WireError`. A client with two addresses, the first unreachable, should also still complete its call on the second.

@@ -35,6 +35,9 @@
 
 std::atomic<bool> compressionOnLoopback{false};
 
+// The bound of one message as the error texts give it.
+constexpr int MaxMessageMiB = MaxMessageBytes / (1024 * 1024);
+
 // The TLS sessions of the process that were verified against the CA certificates `roots`, by
 // server: a connection opened again with the same roots resumes its server's session. A session
 // is never resumed under other roots, which might not trust the certificate it was verified by.
@@ -94,6 +97,11 @@
     {
         const QString where = to.address.text();
         const QString message = QString::fromStdString(status.error_message());
+        // `pattern` with the server's name and address in its first two places.
+        const auto text = [&](const QString &pattern) { return pattern.arg(what, where); };
+        // What the server said of its refusal, as it said it, or `own` when it said nothing. `own`
+        // comes complete: the server's text is no pattern, and a % in it must stay.
+        const auto refusal = [&](const QString &own) { return message.isEmpty() ? own : message; };
         switch (status.error_code()) {
         case grpc::StatusCode::UNAVAILABLE:
             if (!security.insecure && isHandshakeFailure(message))
@@ -102,24 +110,19 @@
                                    "servidor não é assinado pelas autoridades de %3, não é para %4, ou o "
                                    "servidor não usa TLS.")
                         .arg(what, where, security.caFile, to.address.host));
-            throw UnreachableError(QStringLiteral("O servidor %1 em %2 não está acessível.").arg(what, where));
+            throw UnreachableError(text(QStringLiteral("O servidor %1 em %2 não está acessível.")));
         case grpc::StatusCode::DEADLINE_EXCEEDED:
+            throw WireError(text(QStringLiteral("O servidor %1 em %2 não respondeu em %3 s.")).arg(timeoutMs / 1000.0));
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
             throw WireError(
-                QStringLiteral("O servidor %1 em %2 não respondeu em %3 s.").arg(what, where).arg(timeoutMs / 1000.0));
-        case grpc::StatusCode::RESOURCE_EXHAUSTED:
-            throw WireError(QStringLiteral("A mensagem de %1 em %2 excede o limite de %3 MiB.")
-                                .arg(what, where)
-                                .arg(MaxMessageBytes / (1024 * 1024)));
+                text(QStringLiteral("A mensagem de %1 em %2 excede o limite de %3 MiB.")).arg(MaxMessageMiB));
         case grpc::StatusCode::UNAUTHENTICATED:
-            throw SessionError(
-                message.isEmpty() ? QStringLiteral("O servidor %1 em %2 recusou a sessão.").arg(what, where) : message);
+            throw SessionError(refusal(text(QStringLiteral("O servidor %1 em %2 recusou a sessão."))));
         case grpc::StatusCode::CANCELLED:
-            throw WireError(QStringLiteral("A chamada a %1 em %2 foi interrompida.").arg(what, where));
+            throw WireError(text(QStringLiteral("A chamada a %1 em %2 foi interrompida.")));
         default:
-            throw WireError(message.isEmpty() ? QStringLiteral("O servidor %1 em %2 recusou a chamada (%3).")
-                                                    .arg(what, where)
-                                                    .arg(int(status.error_code()))
-                                              : message);
+            throw WireError(refusal(
+                text(QStringLiteral("O servidor %1 em %2 recusou a chamada (%3).")).arg(int(status.error_code()))));
         }
     }
 
@@ -215,6 +218,21 @@
         return opened;
     }
 
+    // Makes one call to `to`, under this client's deadline and with `token`, and returns its reply.
+    // `send(context, reply)` sends it and returns its status; a status other than OK is raised by
+    // `fail`, in whose text `what` names the server.
+    template <typename Reply, typename Send>
+    Reply exchange(const Endpoint &to, const QString &token, const QString &what, Send send) const
+    {
+        grpc::ClientContext context;
+        prepare(context, token);
+        Reply reply;
+        const grpc::Status status = send(context, reply);
+        if (!status.ok())
+            fail(to, status, what);
+        return reply;
+    }
+
     // Runs `work` on the current endpoint and, when that instance cannot be reached, once on the
     // next one.
     template <typename Work> auto run(Work work)
@@ -268,27 +286,23 @@
     wire::LoginRequest request;
     request.set_operator_code(operatorCode.toStdString());
     request.set_password(password.toStdString());
-    return d_->run([&](const Endpoint &to) {
-        d_->dialAgainNow(to);
-        grpc::ClientContext context;
-        d_->prepare(context, {});
-        wire::LoginReply reply;
-        const grpc::Status status = to.stub->Login(&context, request, &reply);
-        if (!status.ok())
-            d_->fail(to, status, QStringLiteral("de login"));
-        return Login{QString::fromStdString(reply.token()), QString::fromStdString(reply.operator_name())};
+    const wire::LoginReply granted = d_->run([&](const Endpoint &to) {
+        d_->dialAgainNow(to); // before the exchange, whose deadline starts with it
+        return d_->exchange<wire::LoginReply>(to, {}, QStringLiteral("de login"),
+                                              [&](grpc::ClientContext &context, wire::LoginReply &reply) {
+                                                  return to.stub->Login(&context, request, &reply);
+                                              });
     });
+    return Login{QString::fromStdString(granted.token()), QString::fromStdString(granted.operator_name())};
 }
 
 void RpcClient::logout(const QString &token)
 {
     d_->run([&](const Endpoint &to) {
-        grpc::ClientContext context;
-        d_->prepare(context, token);
-        wire::LogoutReply reply;
-        const grpc::Status status = to.stub->Logout(&context, wire::LogoutRequest(), &reply);
-        if (!status.ok())
-            d_->fail(to, status, QStringLiteral("de login"));
+        d_->exchange<wire::LogoutReply>(to, token, QStringLiteral("de login"),
+                                        [&](grpc::ClientContext &context, wire::LogoutReply &reply) {
+                                            return to.stub->Logout(&context, wire::LogoutRequest(), &reply);
+                                        });
     });
 }
 
@@ -297,12 +311,10 @@
     wire::OpenModuleRequest request;
     request.set_module(module.toStdString());
     d_->run([&](const Endpoint &to) {
-        grpc::ClientContext context;
-        d_->prepare(context, token);
-        wire::OpenModuleReply reply;
-        const grpc::Status status = to.stub->OpenModule(&context, request, &reply);
-        if (!status.ok())
-            d_->fail(to, status, module);
+        d_->exchange<wire::OpenModuleReply>(to, token, module,
+                                            [&](grpc::ClientContext &context, wire::OpenModuleReply &reply) {
+                                                return to.stub->OpenModule(&context, request, &reply);
+                                            });
     });
 }
 
@@ -349,18 +361,14 @@
         encodeVariant(a.value, arg->mutable_value());
     }
     if (request.ByteSizeLong() > size_t(MaxMessageBytes))
-        throw WireError(QStringLiteral("Os argumentos de %1 excedem o limite de %2 MiB.")
-                            .arg(method)
-                            .arg(MaxMessageBytes / (1024 * 1024)));
+        throw WireError(
+            QStringLiteral("Os argumentos de %1 excedem o limite de %2 MiB.").arg(method).arg(MaxMessageMiB));
     const grpc::ByteBuffer requestBytes = byteBufferOf(std::move(message)); // the grid's bytes not copied
     grpc::ByteBuffer bytes = d_->run([&](const Endpoint &to) {
-        grpc::ClientContext context;
-        d_->prepare(context, token);
-        grpc::ByteBuffer replyBytes;
-        const grpc::Status status = d_->callBytes(to, context, requestBytes, replyBytes);
-        if (!status.ok())
-            d_->fail(to, status, module);
-        return replyBytes;
+        return d_->exchange<grpc::ByteBuffer>(to, token, module,
+                                              [&](grpc::ClientContext &context, grpc::ByteBuffer &received) {
+                                                  return d_->callBytes(to, context, requestBytes, received);
+                                              });
     });
     // The reply is parsed from the slices it arrived in, each let go once read: its bytes are
     // never joined, and never held beside the message they become.
